The tests for shaping a label's lines ahead of its paint prove too little. Their sample labels share one sentence without a line feed. The comparison would pass if both pictures came out blank. A change is tried only on a label that has never been painted, and shaping a whole page at once is not tried. Extend them to texts with line feeds and overlong words, to labels already painted, to changes of line height, wrapping and colour, and to a page with nested and hidden labels. A stale or missing line should then fail a test.

TextLabel::shapeAhead breaks and shapes a label's lines before the turn that paints them, so the risk it carries is a stale picture: lines shaped for an earlier state turn up in a later paint. The tests around it compare the image of a label shaped ahead with the image of a plain one. That is the right idea, because it needs no reference images. The inputs and the states it runs over are narrow, though.

The first narrowness is the text. labelOf constructs each sample with the same literal, "Night at the Mill, and the long road home after it: 12 miles". It has no line feed, no indent and no empty line, and its words are short. Shaping works line by line, so an empty line in the middle or a word that has to be broken inside is exactly where an index or a place could slip.

The second is that equality of two images says nothing about their content. drawn fills the image white and renders the label over it. If a fault made the paint draw nothing in both labels, EXPECT_EQ would compare two white images and pass. The test needs to know that there is ink in the picture it takes as its reference.

The third is history. In the change test the label goes from shapeAhead straight to the change, and only then to a paint. In the running program a label has usually been painted already when its text or width changes, and the header says that the painted lines and their glyphs are kept between paints. So the same changes should also be applied after a paint, and after shaping followed by a paint.

The fourth is scope. The theme also offers shapeTextsAhead, which shapes every label under a root that shows when the root does. A page about to appear is the reason shaping ahead exists, so a page deserves a test that contains labels at more than one depth and one that is hidden at the time.

For the texts I give LabelCase a text member whose default is the present sentence. The existing eight entries then stay as they are, and only a new entry that needs another text names one. Making the text the second field would force an edit to each entry for no gain. The alternative of calling setText inside a setup lambda works too, but it hides the thing that distinguishes the case.

Three cases follow: a text with line feeds, an indent and a blank line; a word wider than its 90-pixel label; and wrapped text at a line height of 2. As an example, "First line\n    second\n\nafter a blank line" at 160 by 120 gives at least four lines, the third of them empty. Under the present cases no line is ever empty, so a fault that skipped an empty line in the glyph list would go unnoticed. With the new case the picture shaped ahead has to match the plain one there as well.

For the blank picture I add hasInk, which uses the same threshold that inkStarts uses, a grey value under 160. Take a paint that draws nothing for "wrapped" at 120 by 120: today both images hold 14,400 white pixels and the check passes. With the new check hasInk returns false for the reference and the test fails before the comparison can mislead anyone. The same test then paints the label a second time and shapes it again after its paint, since both should leave the picture as it was.

In the change test I turn the loops round, so that the change is the outer one. This lets the test ask whether a change alters the picture of at least one sample. Asking it of each pair would be wrong: setMaxLines(1) cannot be expected to alter a label that is drawn on one line anyway. Asked across the samples, the question is fair for each change in the list, and it stops a change that does nothing from passing as proof.

The three added changes are a line height of 2.5, wrapping switched to the opposite of what the sample has, and a red text. The first moves the lines, the second replaces them, and the third should reuse the shapes while altering the pixels. The existing eight changes stay, and the sequence of shapeAhead followed by the change stays as the first of the three histories, so no present combination is lost. I compute the expected picture once per sample and change, because it does not depend on the history of the other label.

For the page, drawn has to accept any QWidget, which is compatible with the present calls because TextLabel derives from it. labelPage lays the samples one under another and puts every second one into a panel of its own, so a search that looked only at direct children would miss the ones in panels. The labels need a parent that owns them, so the construction moves into newLabel, and labelOf wraps its result in the same unique_ptr as before.

The hidden label is the subtle part of the page. It is hidden when shapeTextsAhead runs, so it is probably passed over, and it must still draw correctly once it is shown. The test therefore compares the pages twice: with the label hidden, and after show() on both pages. Between the two it requires that the plain page's picture differs, which proves that the label really appears. The pages are never shown as windows, since render works on a widget that is not visible, just as the present tests rely on.

Two smaller places follow the same purpose. The test that walks one label through several texts and widths gets a companion label that shapes ahead at each step, so that shaping also runs over lines kept from the step before, and it gets a step with a line feed. The indent test, which includes the "\r\n" variant, checks that a label shaped ahead starts its lines at the same columns. That is an absolute statement about where the ink lies, which two equal images alone do not make.

I rest the expectations on what the class promises: shaping ahead produces the lines the next paint would produce, and a change is what the next paint draws. I do not check how often anything is shaped or whether the hidden label was skipped, because no public member tells, and a test tied to that would break on a harmless change of strategy. The number of paints grows to a few hundred small images, which should remain cheap for labels of this size.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextLayout>
+#include <QWidget>
 
 #include <cmath>
 #include <functional>
@@ -56,6 +57,13 @@
         const QList<int> starts = inkStarts(label, 2, label.height() / 2);
         ASSERT_GE(starts.at(0), 0);
         EXPECT_GT(starts.at(1), starts.at(0) + 8) << "the second line starts after its four spaces";
+
+        TextLabel ahead(text, TextRole::BodyMedium);
+        ahead.setFixedColor(Qt::black);
+        ahead.setWordWrap(true);
+        ahead.resize(label.size());
+        ahead.shapeAhead();
+        EXPECT_EQ(inkStarts(ahead, 2, ahead.height() / 2), starts) << "shaped ahead";
     }
 }
 
@@ -84,16 +92,29 @@
     EXPECT_GT(feeds.heightForWidth(10000), oneLine * 3 / 2);
 }
 
-QImage drawn(TextLabel& label)
-{
-    QImage image(label.size(), QImage::Format_ARGB32);
+QImage drawn(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
-    label.render(&image);
+    widget.render(&image);
     return image;
 }
 
+// Whether a picture holds any ink: two blank pictures are equal and prove nothing.
+bool hasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 160)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A label measured, drawn, then given another text or width draws what a new label with
-// that text draws at that width: lines kept from an earlier text or width never show.
+// that text draws at that width: lines kept from an earlier text or width never show,
+// whether its paint shapes the lines or they are shaped ahead of it.
 TEST(TextLabelTest, DrawsTheLinesOfItsTextAtItsWidthAfterEachChange)
 {
     const QString longText = QStringLiteral("Night at the Mill, and the long road home after it");
@@ -109,10 +130,14 @@
         {longText, 400},                            // and wider again
         {QStringLiteral("Mill"), 120},              // a short text where long lines were
         {longText.left(30), 120},
+        {QStringLiteral("Night at the Mill\n    and home"), 400}, // a line feed and an indent
     };
     TextLabel label;
-    label.setFixedColor(Qt::black);
-    label.setWordWrap(true);
+    TextLabel ahead;
+    for (TextLabel* each : {&label, &ahead}) {
+        each->setFixedColor(Qt::black);
+        each->setWordWrap(true);
+    }
     for (const Step& step : steps) {
         SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2").arg(step.text).arg(step.width)));
         label.setText(step.text);
@@ -121,7 +146,12 @@
         fresh.setFixedColor(Qt::black);
         fresh.setWordWrap(true);
         fresh.resize(label.size());
-        EXPECT_EQ(drawn(label), drawn(fresh));
+        const QImage expected = drawn(fresh);
+        EXPECT_EQ(drawn(label), expected);
+        ahead.setText(step.text);
+        ahead.resize(label.size());
+        ahead.shapeAhead();
+        EXPECT_EQ(drawn(ahead), expected) << "shaped ahead";
     }
 }
 
@@ -131,16 +161,29 @@
     const char* name;
     QSize size;
     std::function<void(TextLabel&)> setup;
+    QString text = QStringLiteral("Night at the Mill, and the long road home after it: 12 miles");
 };
 
-std::unique_ptr<TextLabel> labelOf(const LabelCase& sample)
-{
-    auto label = std::make_unique<TextLabel>(
-        QStringLiteral("Night at the Mill, and the long road home after it: 12 miles"), TextRole::BodyMedium);
+// Something done to a label, with the name a failed check shows.
+struct LabelStep
+{
+    const char* name;
+    std::function<void(TextLabel&)> apply;
+};
+
+// The case's label under parent, which owns it when there is one.
+TextLabel* newLabel(const LabelCase& sample, QWidget* parent)
+{
+    auto* label = new TextLabel(sample.text, TextRole::BodyMedium, parent);
     label->setFixedColor(Qt::black);
     sample.setup(*label);
     label->resize(sample.size);
     return label;
+}
+
+std::unique_ptr<TextLabel> labelOf(const LabelCase& sample)
+{
+    return std::unique_ptr<TextLabel>(newLabel(sample, nullptr));
 }
 
 const std::vector<LabelCase>& labelCases()
@@ -164,6 +207,20 @@
         {"upper-cased", {520, 24}, [](TextLabel& l) { l.setUpperCase(true); }},
         {"tabular", {520, 24}, [](TextLabel& l) { l.setTabularFigures(true); }},
         {"overflowing", {80, 24}, [](TextLabel& l) { l.setOverflowVisible(true); }},
+        {"line feeds, an indent and a blank line",
+         {160, 120},
+         [](TextLabel& l) { l.setWordWrap(true); },
+         QStringLiteral("First line\n    second\n\nafter a blank line")},
+        {"a word wider than the label",
+         {90, 120},
+         [](TextLabel& l) { l.setWordWrap(true); },
+         QStringLiteral("Counterrevolutionaries at the Mill")},
+        {"open lines",
+         {200, 160},
+         [](TextLabel& l) {
+             l.setWordWrap(true);
+             l.setLineHeight(2);
+         }},
     };
     return cases;
 }
@@ -177,21 +234,21 @@
         const auto ahead = labelOf(sample);
         ahead->shapeAhead();
         const auto plain = labelOf(sample);
-        EXPECT_EQ(drawn(*ahead), drawn(*plain));
-    }
-}
-
-// A change after the lines were shaped ahead (and before any paint) is what the paint draws:
+        const QImage expected = drawn(*plain);
+        EXPECT_TRUE(hasInk(expected));
+        EXPECT_EQ(drawn(*ahead), expected);
+        EXPECT_EQ(drawn(*ahead), expected) << "painted again";
+        ahead->shapeAhead();
+        EXPECT_EQ(drawn(*ahead), expected) << "shaped again after its paint";
+    }
+}
+
+// A change after the lines were shaped, ahead or by a paint, is what the next paint draws:
 // no line shaped for the text, width or font before shows.
 TEST(TextLabelTest, AChangeAfterShapingAheadIsDrawnNotTheLinesShapedBefore)
 {
     loadAppFonts();
-    struct Change
-    {
-        const char* name;
-        std::function<void(TextLabel&)> apply;
-    };
-    const Change changes[] = {
+    const LabelStep changes[] = {
         {"another text", [](TextLabel& l) { l.setText(QStringLiteral("Home by the river road")); }},
         {"narrower", [](TextLabel& l) { l.resize(l.width() - 40, l.height()); }},
         {"wider", [](TextLabel& l) { l.resize(l.width() + 200, l.height()); }},
@@ -200,18 +257,82 @@
         {"one line at most", [](TextLabel& l) { l.setMaxLines(1); }},
         {"to the right", [](TextLabel& l) { l.setAlignment(Qt::AlignRight); }},
         {"tabular", [](TextLabel& l) { l.setTabularFigures(true); }},
-    };
-    for (const LabelCase& sample : labelCases()) {
-        for (const Change& change : changes) {
-            SCOPED_TRACE(testing::Message() << sample.name << ", then " << change.name);
-            const auto ahead = labelOf(sample);
-            ahead->shapeAhead();
-            change.apply(*ahead);
+        {"another line height", [](TextLabel& l) { l.setLineHeight(2.5); }},
+        {"wrapping the other way", [](TextLabel& l) { l.setWordWrap(!l.wordWrap()); }},
+        {"another colour", [](TextLabel& l) { l.setFixedColor(Qt::red); }},
+    };
+    const LabelStep histories[] = {
+        {"shaped ahead", [](TextLabel& l) { l.shapeAhead(); }},
+        {"painted", [](TextLabel& l) { drawn(l); }},
+        {"shaped ahead and painted",
+         [](TextLabel& l) {
+             l.shapeAhead();
+             drawn(l);
+         }},
+    };
+    for (const LabelStep& change : changes) {
+        bool shows = false;
+        for (const LabelCase& sample : labelCases()) {
             const auto plain = labelOf(sample);
             change.apply(*plain);
-            EXPECT_EQ(drawn(*ahead), drawn(*plain));
+            const QImage expected = drawn(*plain);
+            shows = shows || expected != drawn(*labelOf(sample));
+            for (const LabelStep& history : histories) {
+                SCOPED_TRACE(testing::Message()
+                             << sample.name << ", " << history.name << ", then " << change.name);
+                const auto label = labelOf(sample);
+                history.apply(*label);
+                change.apply(*label);
+                EXPECT_EQ(drawn(*label), expected);
+            }
         }
-    }
+        EXPECT_TRUE(shows) << change.name << " alters the picture of some case";
+    }
+}
+
+// A page of every case's label, one under another, every second one in a panel of its own.
+std::unique_ptr<QWidget> labelPage()
+{
+    auto page = std::make_unique<QWidget>();
+    int top = 0;
+    bool inPanel = false;
+    for (const LabelCase& sample : labelCases()) {
+        QWidget* parent = page.get();
+        if (inPanel) {
+            parent = new QWidget(page.get());
+            parent->setGeometry(QRect(QPoint(0, top), sample.size));
+        }
+        TextLabel* label = newLabel(sample, parent);
+        if (!inPanel)
+            label->move(0, top);
+        top += sample.size.height();
+        inPanel = !inPanel;
+    }
+    page->resize(600, top);
+    return page;
+}
+
+// A page whose texts were shaped ahead draws what a page draws whose labels shape their own,
+// also once a label that was hidden meanwhile is shown.
+TEST(TextLabelTest, APageShapedAheadDrawsWhatItsLabelsOwnPaintsDraw)
+{
+    loadAppFonts();
+    const auto ahead = labelPage();
+    const auto plain = labelPage();
+    TextLabel* const aheadHidden = ahead->findChildren<TextLabel*>().constLast();
+    TextLabel* const plainHidden = plain->findChildren<TextLabel*>().constLast();
+    aheadHidden->hide();
+    plainHidden->hide();
+    shapeTextsAhead(ahead.get());
+    const QImage without = drawn(*plain);
+    EXPECT_TRUE(hasInk(without));
+    EXPECT_EQ(drawn(*ahead), without);
+
+    aheadHidden->show();
+    plainHidden->show();
+    const QImage with = drawn(*plain);
+    EXPECT_NE(with, without) << "the label shown since is drawn";
+    EXPECT_EQ(drawn(*ahead), with);
 }
 
 // How many lines Qt's own text layout makes of the text at the width.
